The design-state test reads each control's text through a chain of type checks written inside its geometry loop. This hides the actual comparison, and a widget type the chain doesn't know reads as empty, so it passes when empty text is expected. Keep the loop to comparing controls with their design, and make a widget whose text cannot be read fail the test, naming its type.

For each control, the loop first checks geometry and then declares an empty `QString text`. Four `qobject_cast` branches, for `QLabel`, `QPushButton`, `QLineEdit` and `QPlainTextEdit`, may fill it before `EXPECT_EQ(text, each.text)` runs. Those branches say nothing about the form's design; they only work out how to ask a given widget for its text. They also share a mutable variable, so I have to follow the whole chain to see what reaches the comparison.

The chain has a quieter weakness as well, which its own comment admits: a widget of any other type leaves `text` empty and must expect an empty string. Suppose a `QCheckBox` labelled "Overwrite" joins the table with an empty expected text. Today `text` stays empty, the comparison is empty against empty, and the check passes although the box's label was never read. If the entry expects "Overwrite" instead, the test does fail, but it reports an empty actual text, which points at the form rather than at the test's missing branch.

I move the reading into a free function, `shownText`, beside the using declarations in the anonymous namespace. It takes a `const QWidget*` and returns as soon as a cast matches, so no variable is carried from branch to branch. The loop is then left with a single comparison of `shownText(each.widget)` with `each.text`. A function suits this better than a fixture member, because it needs nothing from the fixture. I also considered reading a "text" property by name, which would drop the casts. However, `QPlainTextEdit` calls its property `plainText`, so a special case would remain, and a misspelt name would give an invalid value that turns into an empty string, which is the same silent gap again.

When no cast matches, the function records `ADD_FAILURE` with the class name from the meta-object and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the remaining controls. With the `QCheckBox` example and an empty expected text, the comparison still matches, but the test now fails and names `QCheckBox`. A `QLabel` showing "Label2" gives "Label2" both before and after, because the four known types are read with the same calls as today. A null pointer needs no handling of its own, since the loop already dereferences `each.widget` for its geometry.

The form declares its controls as exactly these four types, so the new failure does not fire for any of them, and the test should pass with the form as it stands. No header is needed beyond the widget classes the chain already uses. The comment about other types leaving the text empty would become false, so it gives way to one on `shownText` that states the new rule. I don't add a separate test for the failing branch: provoking it would take gtest's failure-catching helpers, which is more machinery than a small reader function deserves.

@@ -29,6 +29,22 @@
 using converter::frmSWF;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// The text a control shows, read according to its concrete type. A widget of any other type fails
+// the calling test, so that an unread text cannot pass for an empty one.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return box->toPlainText();
+    ADD_FAILURE() << "cannot read the text of a " << widget->metaObject()->className();
+    return QString();
+}
 
 // Members initialise in declaration order, so fake must come before dialogs and form, which both
 // reach into it.
@@ -86,18 +102,7 @@
             // text the message stays blank.
             EXPECT_EQ(each.widget->geometry(), designed) << each.text.toStdString();
         }
-        QString text;
-        // Text is read according to the widget's concrete type; a widget of any other type leaves
-        // text empty and must expect an empty string.
-        if (auto* label = qobject_cast<QLabel*>(each.widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QPushButton*>(each.widget))
-            text = button->text();
-        else if (auto* line = qobject_cast<QLineEdit*>(each.widget))
-            text = line->text();
-        else if (auto* box = qobject_cast<QPlainTextEdit*>(each.widget))
-            text = box->toPlainText();
-        EXPECT_EQ(text, each.text);
+        EXPECT_EQ(shownText(each.widget), each.text);
     }
     // This is the growth check for the captions: their contents must fit the full text advance and
     // line height of their own font.
